The RTF import tests check hidden text only as it loads by default, where it is skipped. They do not check the setting that reads it, the setting that ignores pictures, or the handler a program can supply to decide what becomes of a picture. A regression in any of these would go unnoticed, although they decide what content a user sees after a load. Please cover hidden text both skipped and read, pictures ignored in the body, in a table cell and in a footer, and a handler that places nothing, whether or not it keeps the graphics.

The placement table already has the right shape for settings. `TPlacementCase` carries a name, an RTF string, the expected summary and one option, `LineBreaksAsParagraphs`, which defaults to false, and the loop copies that option into `Props` before each load. The only hidden text case, `a\par{\v hidden}b`, expects `a\nb`, so it pins the skipping behaviour and says nothing about a load that is asked to read hidden text.

`TRVRTFReaderProperties` has `SkipHiddenText`, true by default, and `IgnorePictures`, false by default. It also has `OnCustomImageItem`, a callback that is asked for a picture in place of the item the import would make. All three decide whether content arrives in the document, which is the subject of these tests. The placement loop sets none of them, and the header and footer cases expect `[pic]` in the footer without ever varying the picture setting.

For hidden text I extend the existing table and write no separate test. A second option in `TPlacementCase`, defaulting to true as the setting itself does, leaves the existing rows exactly as they are, because they rely on the default values of the trailing members. The loop then assigns `SkipHiddenText` for every row, just as it assigns the line break option, so a row that reads hidden text cannot influence the row after it.

Two inputs show the difference. `{\rtf1 a\par{\v hidden}b}` is loaded today only with skipping on and gives `a\nb`. The new row loads the same string with skipping off and expects `a\nhiddenb`, so the hidden run has to start the second paragraph and `b` has to follow it there. `{\rtf1 a{\v hidden}b}` is new in both forms: it expects `ab` when skipped and `ahiddenb` when read. That pins the case where the hidden run sits inside a line and must not split it.

Pictures do not fit that table. Its `Rtf` member is a `const char*` to a literal, while a usable picture needs the hexadecimal digits that `PngHex` produces at run time. Turning the member into a `std::string` would work, but every row would then pay for a need that only the picture rows have. A separate test that builds one string and loads it under both values of `IgnorePictures` is easier to read.

That string puts one picture between `a` and `b` in the body and another between `t` and `u` in a single table cell, followed by a plain paragraph `c`. With pictures read, the summary is `a[pic]b\n[1x1: t[pic]u]\nc`; with pictures ignored, it is `ab\n[1x1: tu]\nc`. Having text on both sides of each picture matters, because an ignored group that ended the paragraph or swallowed what follows it would change the summary. I leave out a paragraph that contains nothing but an ignored picture, since what should remain of it is a separate question that I would have to check first.

The footer deserves the same check, because its content goes into a different document from the body. The header and footer test already has the right input, so I give its `TCase` an `IgnorePictures` member that defaults to false and add two rows. With only a footer document, the expected text changes from `foot[pic]\n[1x1: fc]` to `foot\n[1x1: fc]`. With both documents it changes from `innerfoot[pic]\n[1x1: fc]` to `innerfoot\n[1x1: fc]`, and the header text is the same as in the row that reads pictures. The loop sets the option on every pass, and the trace names it so that a failing row can be told from its twin.

The handler has a contract of its own. It receives the target document, the graphic, a hypertext flag, a reference to the item, a `freeGraphic` flag and the picture record. If it leaves the item null, nothing is placed. The import frees the graphic afterwards unless the handler clears `freeGraphic` or the item holds the graphic. I test the null item because it needs no item class to be constructed, and because it is the case where a placeholder or a paragraph break could most easily slip into the document by mistake.

The test loads `a`, a picture, `b`, a second picture, and then `c` in a new paragraph. It expects two calls and the summary `ab\nc`. Inside the handler I check that the document is `Data`, that the graphic and the picture record are present, that the item starts null and that the hypertext flag is false, since neither picture lies in a link. I use only body pictures here, because I would have to confirm which document the handler gets for a picture in a footer or a cell before pinning it.

Ownership is why the handler test runs twice. On the first pass the handler leaves `freeGraphic` alone and the import disposes of both graphics. On the second pass it clears the flag and stores them in `std::unique_ptr<TGraphic>` objects, which free them at the end of the pass. If the import freed them as well, that would be a double free, which probably shows reliably only under a memory checker; the call count and the summary are still checked on an ordinary run. The smart pointers need `<memory>`, which I include directly.

After those two passes I clear the handler and load the same string again, expecting `a[pic]b[pic]\nc`. Without that last load, a fault that dropped these pictures for some other reason would look just like a working handler. It also shows that removing the handler brings back the import's own picture items. Clearing it has a second benefit, because the lambda captures locals of the loop body and should not stay in `Props` once they are gone.

All of this is test code, and the existing expectations stay as they are. The expected values rest on the documented meaning of the settings and on summaries that the present cases already use, such as `[1x1: fc]` for a one-cell table and `[pic]` for a picture. The opening comment lists what the tests cover, so it gains hidden text and pictures.

@@ -1,8 +1,10 @@
 // RTF loads into a document: where items go, what text arrives, page breaks,
-// hyperlinks, headers and footers, input that must not break the document,
-// and the last paragraph of our own RTF.
+// hyperlinks, headers and footers, hidden text and pictures as the settings
+// say, input that must not break the document, and the last paragraph of our
+// own RTF.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
     const char* Rtf;
     const char* Expected;
     bool LineBreaksAsParagraphs = false;
+    bool SkipHiddenText = true;
 };
 
 const TPlacementCase PlacementCases[] = {
@@ -26,6 +29,9 @@
     {"line break", R"({\rtf1 a\line b})", "a|b"},
     {"line break as paragraph", R"({\rtf1 a\line b})", "a\nb", true},
     {"hidden text keeps the paragraph before it", R"({\rtf1 a\par{\v hidden}b})", "a\nb"},
+    {"hidden text starting a paragraph, read", R"({\rtf1 a\par{\v hidden}b})", "a\nhiddenb", false, false},
+    {"hidden text inside a line", R"({\rtf1 a{\v hidden}b})", "ab"},
+    {"hidden text inside a line, read", R"({\rtf1 a{\v hidden}b})", "ahiddenb", false, false},
     {"page break", R"({\rtf1 a\page b})", "a\n^b"},
     {"numbering text without markers", R"({\rtf1{\listtext 1. }One\par{\pntext 2. }Two})", "1. One\n2. Two"},
     {"cells without \\intbl end paragraphs", R"({\rtf1\trowd\cellx1000\cellx2000 a\cell b\cell\row c\par})",
@@ -42,6 +48,7 @@
         SCOPED_TRACE(c.Name);
         Data.Clear();
         Props.SetLineBreaksAsParagraphs(c.LineBreaksAsParagraphs);
+        Props.SetSkipHiddenText(c.SkipHiddenText);
         EXPECT_EQ(Load(c.Rtf), rtf_ec_OK);
         EXPECT_EQ(Summary(), c.Expected);
         ExpectStylesInRange();
@@ -73,16 +80,21 @@
         bool Header, Footer;
         const char* HeaderText;
         const char* FooterText;
+        bool IgnorePictures = false;
     };
     const TCase cases[] = {
         {false, false, "", ""},
         {true, false, "head\n[1x1: hc]\ntail", ""},
         {false, true, "", "foot[pic]\n[1x1: fc]"},
         {true, true, "head\n[1x1: hc]\ntail", "innerfoot[pic]\n[1x1: fc]"},
+        {false, true, "", "foot\n[1x1: fc]", true},
+        {true, true, "head\n[1x1: hc]\ntail", "innerfoot\n[1x1: fc]", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Header ? "header" : "no header") +
-                     (c.Footer ? ", footer" : ", no footer"));
+                     (c.Footer ? ", footer" : ", no footer") +
+                     (c.IgnorePictures ? ", pictures ignored" : ""));
+        Props.SetIgnorePictures(c.IgnorePictures);
         TTestSubRVData header(&Data), footer(&Data);
         header.AddNL("old", 0, 0);
         Props.SetHeader(c.Header ? &header : nullptr);
@@ -98,6 +110,68 @@
     }
     Props.SetHeader(nullptr);
     Props.SetFooter(nullptr);
+}
+
+// Pictures are read or left out as IgnorePictures says, in the body and in a
+// cell alike; the text on both sides of one left out stays in its paragraph.
+TEST_F(TRTFImportTest, IgnoredPicturesLeaveTheTextAroundThem)
+{
+    const std::string picture = R"({\pict\pngblip )" + PngHex(2, 2) + "}";
+    const std::string rtf = R"({\rtf1 a)" + picture + R"(b\par\trowd\cellx1000\intbl t)" + picture +
+                            R"(u\cell\row\pard c})";
+    struct TCase {
+        bool IgnorePictures;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {false, "a[pic]b\n[1x1: t[pic]u]\nc"},
+        {true, "ab\n[1x1: tu]\nc"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.IgnorePictures ? "pictures ignored" : "pictures read");
+        Data.Clear();
+        Props.SetIgnorePictures(c.IgnorePictures);
+        ASSERT_EQ(Load(rtf), rtf_ec_OK);
+        EXPECT_EQ(Summary(), c.Expected);
+        ExpectStylesInRange();
+    }
+}
+
+// A picture handler is asked in place of the item the import would make: when
+// it leaves the item null nothing is placed and the text around stays, and a
+// graphic is the handler's to free once it clears freeGraphic.
+TEST_F(TRTFImportTest, APictureHandlerThatMakesNoItemLeavesPicturesOut)
+{
+    const std::string picture = R"({\pict\pngblip )" + PngHex(2, 2) + "}";
+    const std::string rtf = R"({\rtf1 a)" + picture + "b" + picture + R"(\par c})";
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "graphics kept by the handler" : "graphics left to the import");
+        int asked = 0;
+        std::vector<std::unique_ptr<TGraphic>> kept;
+        Props.OnCustomImageItem = [&](TCustomRVData* rvData, TGraphic* graphic, bool hypertext,
+                                      TCustomRVItemInfo*& item, bool& freeGraphic,
+                                      TRVRTFPicture* rtfPicture) {
+            ++asked;
+            EXPECT_TRUE(rvData == &Data);
+            EXPECT_TRUE(graphic != nullptr);
+            EXPECT_FALSE(hypertext);
+            EXPECT_TRUE(item == nullptr);
+            EXPECT_TRUE(rtfPicture != nullptr);
+            if (keep) {
+                freeGraphic = false;
+                kept.emplace_back(graphic);
+            }
+        };
+        Data.Clear();
+        ASSERT_EQ(Load(rtf), rtf_ec_OK);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(Summary(), "ab\nc");
+    }
+    // Without the handler the import places its own items again.
+    Props.OnCustomImageItem = nullptr;
+    Data.Clear();
+    ASSERT_EQ(Load(rtf), rtf_ec_OK);
+    EXPECT_EQ(Summary(), "a[pic]b[pic]\nc");
 }
 
 TEST_F(TRTFImportTest, MalformedInputLeavesASoundDocument)
